Renaming a project to an empty or whitespace-only name currently stores that text, so the project is left with no readable label and no way to get a sensible name back except by typing one. A blank name in a project update should instead restore the project's default name: its worktree name if it has one, otherwise its folder's name. Other names should still be stored exactly as sent.

`update_project` treats the name as a plain optional: if `update.name` is engaged, its text is copied into `project->name` without being looked at. An empty text is still an engaged optional, so it overwrites a good name with nothing. The two fields below it, `icon` and `projectType`, go through `apply`, which can reset them to an absent state. The name has no such state, because `SettingsProject::name` is a plain string, and the present comment says outright that a name cannot be cleared. In practice a blank text gets around that rule.

I could ignore a blank name and keep the old one, but then a user who has renamed a project still has no way back to its ordinary name. Clearing the text box is the natural gesture for that, so I read a blank name as a request for the default. The default can be worked out from the record itself. New projects added by path are already named with `folder_name(path)`, so using the same function gives the name they started with. A worktree child may also carry `worktreeName`, which describes it better than its directory does, so I prefer that when it is present and not blank itself. Whether worktree creation uses exactly that text as the initial name still has to be checked, but it is a sensible label either way.

Take a project with path `/srv/app`, no `worktreeName` and the name `Backend`. An update with the name `""` stores `""` today; with the new rule it stores `app`. An update with three spaces stores three spaces today and will also give `app`. If the same record had `worktreeName` set to `fix-login`, both updates would give `fix-login`. An update with ` Web ` stores ` Web ` now and still will, because I only test for blankness and do not trim. Trimming would alter names that are accepted today, and nothing here calls for that.

Blank means empty or made only of ASCII whitespace. A name consisting of a non-breaking space therefore still counts as given; recognising Unicode whitespace would need character tables for little benefit. A request without a name leaves the optional disengaged and the stored name untouched, as before. The record is returned after the name is settled, so the caller sees the restored name in the answer and not the blank text it sent. `lastOpened` is renewed in every case where the project is found, and that does not change.

The comment above the name assignment has to explain the new meaning of a blank text. Tests should pin down the empty and whitespace-only names on a project without a worktree name, the same on one with a worktree name, a blank `worktreeName` falling through to the folder, a padded name kept as sent, and an absent name leaving the record's name alone. They should also compare the returned record with the stored one after a reset.

@@ -36,6 +36,18 @@
         field = change.value();
     else if (change.is_null())
         field.reset();
+}
+
+// Only ASCII whitespace counts as blank, and so does the empty text. A non-breaking space, for
+// example, makes a name that is kept.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The name a project goes by when the user gives none. A worktree child is better described by its
+// worktree than by the directory that holds it: with worktreeName fix-login the answer is
+// fix-login, and without one the path /srv/app gives app.
+std::string default_name(const SettingsProject& project) {
+    if (project.worktreeName && !is_blank(*project.worktreeName)) return *project.worktreeName;
+    return folder_name(project.path);
 }
 
 std::vector<std::string> sessions_of(const AppSettings& doc, std::string_view project_id) {
@@ -107,8 +119,14 @@
     SettingsProject* project = find_project(doc, id);
     if (project == nullptr) return std::nullopt;
     project->lastOpened = now;
-    // A name can be replaced but not cleared, unlike the two fields below.
-    if (update.name) project->name = *update.name;
+    // A name can be replaced but not cleared, unlike the two fields below: a blank one asks for the
+    // default name back. Any other text is stored as sent, with the spaces around it.
+    if (update.name) {
+        if (is_blank(*update.name))
+            project->name = default_name(*project);
+        else
+            project->name = *update.name;
+    }
     apply(update.icon, project->icon);
     apply(update.projectType, project->projectType);
     return *project;
